The console fuzz target fixes the filter settings and opens the view once, before the first message, and then only logs text. A real user switches the filter, clears the console with F8, and closes and reopens the window while text is still arriving. None of that is exercised between messages, so a view that goes wrong when such an action meets pending text stays unnoticed. Let the fuzzer place these actions between messages, and check that the view still matches the filtered store. Inputs of plain 7-bit text must keep their meaning, and the cost per input must stay bounded.

The target sets the filter from byte 0, opens the view, rebuilds it once and then runs a loop that does nothing but log messages and take view updates. The rebuild therefore happens at a single moment, when no message has been logged yet and no logged text is pending. The comparison of the view with the store at the end is a good check, but the route to it never varies in this respect.

The interesting state is the pending view update. Logging adds to it, and byte 1 decides how many messages may pass before the view takes it, so text can wait there across up to four messages. In the program, a filter change, F8 or a closing window can arrive at exactly that point. Each of them has to replace or discard what is pending, and the present loop has no step that makes this happen.

I want the fuzzer to decide where an action happens, because the position relative to a line feed, to a store drop or to a pending update is what matters. A fixed schedule, such as one toggle after every tenth message, would reach only a few of these positions. A third header byte would be easy to read, but it would take the first text byte of every existing input and shift the rest.

The top bit of a message's first byte is a better source. The console reduces characters to 7 bits, so that bit carries nothing in the logged text. A first byte of 0x80 or more now asks for an action, and the message is still logged in full afterwards. Text made only of bytes below 0x80 asks for no action and is logged and taken exactly as today.

The low two bits of that byte choose among four actions: the filter goes on or off, the filter's choice of lines changes, the console is cleared, or the window closes or opens. For the second action, the five bits above those two are XORed into `filter.enabled`, which is the same five-slot range that byte 0 covers, and `untagged` flips as well. That action therefore always changes at least one setting.

After a filter change on an open window, the view is rebuilt and takes the result at once. The comment already in the target says that the window applies a filter toggle this way. I put the rebuild, the take and the comparison into `refilter_view`, so that each rebuild is checked where it happens. If I waited for the end, a later clear or rebuild could replace the wrong view and hide the fault.

Clearing is deliberately different. It calls `console_clear` and leaves the update pending, so that the next message is added on top of the replacement. Taking it at once would be simpler, but it would skip the combination most worth testing. The size of the store can be checked immediately: it must be zero after a clear and unchanged after the other three actions, since they concern only the view or the filter.

A closed window needs some care. The loop must not take updates while `view_open` is false, so that condition joins the `n % every` test, and `take_into_view` checks it too, to catch a mistake in the target itself. A filter change made meanwhile only sets the fields, because there is no view to rebuild. When the window opens again, `open_window` copies the store's text into the view and refilters it with the settings that hold by then.

An input can also end with the window closed. The final comparison would then look at an empty string and fail for no good reason, or I would have to skip it and lose the check. Opening the window once more avoids both: the view must then show everything the store received while nobody was looking. When the window is still open, the last take happens as it does now.

For an example, take byte 0 as 0x00 and byte 1 as 0x83. The filter is off, `chunk` is 4 and `every` is 3. The text is the three messages `one\n`, `two\n` and the byte 0xC2 followed by `ix\n`. Today the view takes the first message, the other two wait until the end, and the view finishes with three lines. With the actions, 0xC2 has low bits 2, which is a clear, and it arrives while `two` is still pending. The store is emptied, the third message is logged as `Bix`, and the view must end with that line alone.

With the same header bytes and only the two messages `one\n` and 0xC3 followed by `wo\n`, the low bits are 3 and the window closes before the second message. Today that message waits in the pending update and is taken at the end. With the actions it reaches the store while no window is open, and the final opening must show both `one` and `Cwo`.

Cost needs a limit. With `chunk` at 1, an input of 4096 bytes that all have the top bit set would ask for 4094 actions, and on a nearly full store each rebuild walks close to 200 KB. I therefore allow eight actions per input. This leaves room for several toggles with a close and a reopen between them, while later requests are ignored and their text is still logged.

The start of an input can use the same helpers. `open_window` runs on the empty store, and only the inputs that put the nearly full store in place refilter the view afterwards. I keep the opening before the store is filled, because `console_open_view` returns its text as a new string, and returning a full store there would bring back the page-fault cost that the target avoids. The added comparison walks the store once more for those inputs, which I consider acceptable.

What still has to be confirmed by running it is that the existing corpus passes, since inputs with high bytes at message starts now take new paths. Useful seeds would be a filter toggle in the middle of an unfinished line, a clear with text pending, and a close followed by enough text to make a nearly full store drop its oldest part. The expectations rest on the console's stated behaviour: a rebuild replaces the view with the filtered store, and F8 empties both. A failure there would thus probably be a real finding.

@@ -1,7 +1,12 @@
 // Console text from the unit: any bytes, in any split, with the filter on
-// or off. The store must stay bounded and NUL-free, the view, however often
-// it takes its updates, must end equal to the filtered store, and the
-// escapes of the command line must parse.
+// or off, while the user switches the filter, clears the console and closes
+// and opens its window between messages. The store must stay bounded and
+// NUL-free, the view, however often it takes its updates, must end equal to
+// the filtered store, and the escapes of the command line must parse.
+//
+// An input: byte 0 sets the filter and the store to begin with, byte 1 the
+// messages and the view's updates, the rest is the text. A message whose
+// first byte has the top bit set comes after an action of the user.
 #include "monitor/console.h"
 
 #include <cstddef>
@@ -18,6 +23,20 @@
     if (!ok)
         std::abort();
 }
+
+// What the user does at the console window between two messages. The low two
+// bits of a message's first byte pick it when that byte's top bit is set;
+// the console drops that bit from the text, so plain 7-bit text picks none.
+enum class UserAction {
+    ToggleFilter = 0, // the filter goes on or off
+    ChangeFilter = 1, // the filter passes other lines
+    Clear = 2,        // F8
+    ToggleWindow = 3, // the open window closes, or the closed one opens
+};
+
+// The most actions of one input: a rebuild walks the whole store, and text
+// full of high bytes must not ask for thousands of them.
+constexpr int kActionsMax = 8;
 
 // A store a little short of full, so that dropping old text is reached too.
 // Its lines are long, tagged and untagged in turn: every input that starts
@@ -77,6 +96,7 @@
 // each faulted in).
 void take_into_view(ConsoleState& c, std::string& view)
 {
+    check(c.view_open); // a closed window takes nothing
     ConsoleViewUpdate u = console_take_view_update(c);
     console_apply_view_update(view, u);
     if (c.view_update.text.empty() && !c.view_update.replace) {
@@ -103,6 +123,59 @@
         view.remove_prefix(line.size());
     }
     return view.empty();
+}
+
+// The view is rebuilt through the filter and takes that at once, as the
+// window does when a filter setting changes. Text still pending before the
+// rebuild must neither be lost nor show twice.
+void refilter_view(ConsoleState& c, std::string& view)
+{
+    console_rebuild_view(c);
+    take_into_view(c, view);
+    check(view_shows_store(c, view));
+}
+
+// A window opens on what the store holds by now and shows it filtered.
+void open_window(ConsoleState& c, std::string& view)
+{
+    view.assign(std::string_view(console_open_view(c))); // copied into the view's room
+    refilter_view(c, view);
+}
+
+// One action of the user; slots are the filter texts ChangeFilter switches.
+// A closed window has no view to rebuild: it finds the changed filter when
+// it opens again.
+void act(ConsoleState& c, std::string& view, UserAction action, std::uint32_t slots)
+{
+    const std::size_t stored = c.store.size();
+    switch (action) {
+    case UserAction::ToggleFilter:
+        c.filter.active = !c.filter.active;
+        if (c.view_open)
+            refilter_view(c, view);
+        break;
+    case UserAction::ChangeFilter:
+        c.filter.untagged = !c.filter.untagged;
+        c.filter.enabled ^= slots;
+        if (c.view_open)
+            refilter_view(c, view);
+        break;
+    case UserAction::Clear:
+        // Left pending, so that the next text is added to it.
+        console_clear(c);
+        break;
+    case UserAction::ToggleWindow:
+        if (c.view_open) {
+            console_close_view(c);
+            view.clear();
+        } else {
+            open_window(c, view);
+        }
+        break;
+    }
+    // Clearing empties the store; no other action touches it.
+    check(c.store.size() == (action == UserAction::Clear ? 0 : stored));
+    check(c.cut <= c.store.size());
 }
 
 } // namespace
@@ -124,28 +197,38 @@
         v.reserve(2 * kConsoleStoreSize);
         return v;
     }();
-    view.assign(std::string_view(console_open_view(c))); // copied into the view's room
+    open_window(c, view);
     if (data[0] & 0x80) {
         c.store = nearly_full_store();
         c.line_start = true;
-    }
-    console_rebuild_view(c);
-    take_into_view(c, view);
+        refilter_view(c, view);
+    }
 
     // Byte 1 picks where the text is cut into messages and how often the
-    // view takes what was logged.
+    // view takes what was logged. The messages themselves pick the user's
+    // actions, each done before its message is logged.
+    int actions_left = kActionsMax;
     const std::size_t chunk = std::size_t(data[1] % 64) + 1;
     const std::size_t every = std::size_t(data[1] >> 6) + 1;
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
     for (std::size_t at = 0, n = 0; at < text.size(); at += chunk, ++n) {
         const std::string_view part = text.substr(at, chunk);
+        const auto first = static_cast<std::uint8_t>(part.front());
+        if (first >= 0x80 && actions_left > 0) {
+            --actions_left;
+            act(c, view, static_cast<UserAction>(first & 3), (first >> 2) & 0x1F);
+        }
         console_log(c, part, (at / chunk) % 5 != 4);
         check(c.store.size() < kConsoleStoreSize);
         check(c.cut <= c.store.size());
-        if (n % every == 0)
+        if (c.view_open && n % every == 0)
             take_into_view(c, view);
     }
-    take_into_view(c, view);
+    // A window left closed opens once more and must show what came meanwhile.
+    if (c.view_open)
+        take_into_view(c, view);
+    else
+        open_window(c, view);
     check(c.store.find('\0') == std::string::npos);
     check(view_shows_store(c, view));
     // The same bytes as a typed command line.
